The tests for the wave at index 97 follow the lattice and the saucer, but on the server only. No case checks that the invaders really fly on the knots they are assigned. None follows the joined client through the flight, or looks at a client that joins during the march. The march path would also pass if its closing leg were missing. Please cover these gaps. Also cover that survivors keep their knots after a row is shot, and that the saucer alone keeps the wave open. The existing expectations must stay as strict as they are.

The build test pins the settings of this wave closely, and the flight test compares places against a table of times. What both leave out is the connection between the pieces. An invader's `NavGlueToGrid` is checked for `knotX`, `knotY` and `bUseLocalCoordinates`, but not for which grid it holds, and the sample loop reads only the lattice, the saucer and the barriers. Eighteen chickens standing still in a corner would pass that loop.

The second gap is the peer. The positions in the flight test come from `findTributeWave(wave.serverController())`, so they are the server's. The harness compares the trees when the build is done and during its own play loops, but the flight test moves on with plain `wave.step()`, which probably compares nothing. The final `bTreesAgreed` there therefore most likely speaks for the build alone, not for 25 seconds of flight.

The third gap is smaller but definite. The knot loop asks `getKnot` for indices 0 to 7, and `getKnot` answers any index that is not a segment's with the last end knot. A path of seven legs that was never closed has segments 0 to 6, so index 7 falls through to the last end knot, which is (-50, 0). That is exactly what the table expects at that index, so the present loop accepts the open path.

With the new check the same open path reports a `getSegmentCount()` of 7 where 8 is required, and the check stops there. For the closed path the count is 8, and the knot behind the last segment is (-50, 120), the start of the march. The client needs the same check, so the table becomes `MARCH_KNOTS` and the loop moves into `expectTheMarch`. The comparison of each knot stays exact. The comment about the lap time speaks of the legs "below", which stops being true once the table moves, so I reword it.

For the riders I do not want to write down eighteen world positions. The lattice can be deformed by a wave effect, and its spacing is not something these tests state. `HelperGrid::getKnotPosition` gives the world place of a knot, so `expectRidersOnTheLattice` asks it for each invader's own `knotX` and `knotY` and compares the result with the invader's navigator. That tests the relation itself and survives a change of spacing.

That relation alone has a hole, because the knot lookup clamps to the lattice. If the lattice had fewer columns or rows than the invaders ask for, two invaders would sit on one knot and both would still match it. I therefore also require that no two invaders are within one unit of each other. One unit is far less than any sensible spacing, while two clamped invaders would be at practically the same place.

The tolerances need some care. The lattice marches at 32 units a second, so a frame of 0.02 s moves it 0.64 units, and 3 units for a rider leaves room for a difference in tick order and for a deforming lattice. The saucer covers 2 units a frame. Between peers I allow about four frames of travel, which gives 3 units for the lattice and 8 for the saucer. Barriers are at rest by then and get 1 unit, which covers rounding when a path travels as half floats.

In the flight test the new comparisons belong in the branch for `s.t >= 4.0`. Before that the lattice is still blending down from its start and moves faster than on the loop, so the same tolerance would not be justified. None of the later sample times is close to the moment when the saucer jumps from the right edge back to the left, so one frame of lag cannot turn into an 880-unit difference. The expected values for the server stay as they are.

For the client I prefer `findTributeWave(wave.clientController())` over looking up twins one by one, because the finder already rejects missing and duplicated objects. A separate case after the build checks that the client's ride refers to the client's own march, and its glue commands to the client's own lattice. Matching UIDs together with different pointers show that these are two peers' copies of one object.

Joining late is a different route, since such a client receives the state of a running wave instead of the calls that built it. I let the game run 225 frames, or 4.5 s, so the blend of the lattice is over, and then call `joinMidWave(false)`. Exact positions would be the wrong demand there, because a moving enemy's state travels partly in half floats. The tree is still compared, and the places are compared with the tolerances above.

One look a second after the join would show only the state that arrived. I therefore compare again at 16 s after the build. The second round begins at 11.8 s and its wait lasts until 14.8 s, so the server's saucer is then about 1.2 s into its second crossing, near x -320. A late client that received the first crossing but not the restart of the program would fail. The time is taken from `wave.time`, because the join itself uses a number of frames I do not want to assume.

The kill cases follow from the same weakness. Shooting invaders 6 to 11 takes away the middle row, and after a second the twelve survivors must be the same objects in the same order, still on rows 0 and 2. The lattice must still be on the loop, which `evaluateAt` supplies at fraction 0. This catches a formation that closes its ranks or stops when a rider dies.

The saucer case removes all eighteen invaders at 4 s and waits another 3 s. That is longer than the two-second delay that the departure test measures after the last blocker. At 7 s the saucer has crossed for 4 s at 100 units a second, so it should be at x -40, while the four barriers stand and the state is `GC_PLAY`. If the saucer did not hold the wave open, the barriers would be gone by then.

Several cases now need the same fatal hit and the same sheltered frames, so `shootDown` and `playOn` hold them once. `shootDown` is a template, so each class resolves `takeDamage` as it does in the direct calls today, with identical arguments. The sample loop uses `playOn` with the difference between `until` and `frame`, which plays the same number of frames as before. Everything stays in this test file, and the program itself needs no change.

@@ -65,6 +65,77 @@
     EXPECT_NEAR(at.y, y, tolerance);
 }
 
+// The corners of the march: right, down, left, down, right, down, left; the top run at y 120.
+const float MARCH_KNOTS[8][2] = {{-50, 120}, {50, 120}, {50, 80}, {-50, 80}, {-50, 40}, {50, 40}, {50, 0}, {-50, 0}};
+
+void expectTheMarch(const HelperBezierPath& march) {
+    // getKnot answers an index past the last segment with the last end knot, so seven legs left
+    // open would pass the loop below. The count tells them from the closed zigzag.
+    ASSERT_EQ(march.path.getSegmentCount(), 8);
+    // The arm is fetched because getKnot hands back both vectors; only the knot's place is
+    // compared.
+    Vector at, arm;
+    for (int32_t k = 0; k < 8; ++k) {
+        march.path.getKnot(k, &at, &arm);
+        EXPECT_EQ(at.x, MARCH_KNOTS[k][0]) << k;
+        EXPECT_EQ(at.y, MARCH_KNOTS[k][1]) << k;
+    }
+    // The eighth leg ends where the first begins.
+    march.path.getKnot(8, &at, &arm);
+    EXPECT_EQ(at.x, MARCH_KNOTS[0][0]);
+    EXPECT_EQ(at.y, MARCH_KNOTS[0][1]);
+}
+
+// Every invader is where the lattice of its own peer has the knot it holds. The tolerance leaves
+// room for a frame between the ticks of the lattice and of its riders.
+void expectRidersOnTheLattice(const TributeWave& b) {
+    ASSERT_NE(b.lattice, nullptr);
+    for (size_t i = 0; i < b.invaders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rider " << i);
+        const Vector& at = b.invaders[i]->navigator->position;
+        const NavGlueToGrid* glue = WaveTree::command<NavGlueToGrid>(b.invaders[i]->navigator.get());
+        ASSERT_NE(glue, nullptr);
+        const Vector knot = b.lattice->getKnotPosition(glue->knotX, glue->knotY, nullptr, false);
+        expectTributeAt(at, knot.x, knot.y, 3.0f);
+        // The lookup clamps to the lattice, so too small a lattice would stack its riders.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(isWithinDistance(at, b.invaders[j]->navigator->position, 1.0f)) << "on rider " << j;
+        }
+    }
+}
+
+// The peer has the whole formation near the server's places: about four frames of travel for what
+// moves, the rounding of half floats for the barriers. Only for times after the lattice's blend.
+void expectPeerFollows(const TributeWave& server, const TributeWave& peer) {
+    ASSERT_NE(peer.lattice, nullptr);
+    ASSERT_NE(peer.saucer, nullptr);
+    ASSERT_EQ(peer.barriers.size(), server.barriers.size());
+    ASSERT_EQ(peer.invaders.size(), server.invaders.size());
+    const Vector& lattice = server.lattice->navigator->position;
+    expectTributeAt(peer.lattice->navigator->position, lattice.x, lattice.y, 3.0f);
+    const Vector& saucer = server.saucer->navigator->position;
+    expectTributeAt(peer.saucer->navigator->position, saucer.x, saucer.y, 8.0f);
+    for (size_t i = 0; i < server.barriers.size(); ++i) {
+        const Vector& barrier = server.barriers[i]->navigator->position;
+        expectTributeAt(peer.barriers[i]->navigator->position, barrier.x, barrier.y, 1.0f);
+    }
+    expectRidersOnTheLattice(peer);
+}
+
+// Frames of play in which no ship can be hit or crash into an enemy.
+void playOn(WaveHarness& wave, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        WaveHarness::shelterShips(wave.serverController());
+        wave.step();
+    }
+}
+
+// A deadly hit by nobody; call it with the server current.
+template <class E>
+void shootDown(E* target) {
+    target->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+}
+
 }  // namespace
 
 TEST(WaveSpaceZirivezu, BuildsTheMarchPathBarriersLatticeInvadersAndSaucerAsStated) {
@@ -84,21 +155,12 @@
     const TributeWave b = findTributeWave(wave.serverController());
     ASSERT_NE(b.march, nullptr);
     EXPECT_EQ(b.march->style, 1);
-    // A twentieth of the loop per second makes a lap of 20 s. The seven legs below add up to 520
+    // A twentieth of the loop per second makes a lap of 20 s. The seven open legs add up to 520
     // units and the closing run from (-50, 0) up to (-50, 120) adds 120, so 640 units in 20 s give
     // the 32 units a second that the flight test relies on.
     EXPECT_EQ(b.march->phaseRate, 0.05f);
     EXPECT_TRUE(b.march->bLooping);
-    // Right, down, left, down, right, down, left; the top run at y 120.
-    const float knots[8][2] = {{-50, 120}, {50, 120}, {50, 80}, {-50, 80}, {-50, 40}, {50, 40}, {50, 0}, {-50, 0}};
-    for (int32_t k = 0; k < 8; ++k) {
-        Vector at, arm;
-        // The arm is fetched because getKnot hands back both vectors; only the knot's place is
-        // compared.
-        b.march->path.getKnot(k, &at, &arm);
-        EXPECT_EQ(at.x, knots[k][0]) << k;
-        EXPECT_EQ(at.y, knots[k][1]) << k;
-    }
+    expectTheMarch(*b.march);
     ASSERT_NE(b.lattice, nullptr);
     EXPECT_EQ(b.lattice->navigator->orientation, 0);
     // A whole field height above the centre, blending down onto the loop.
@@ -139,6 +201,7 @@
         EXPECT_EQ(glue->knotX, static_cast<int32_t>(i % 6));
         EXPECT_EQ(glue->knotY, static_cast<int32_t>(i / 6));
         EXPECT_FALSE(glue->bUseLocalCoordinates);
+        EXPECT_EQ(glue->pGrid.get(), b.lattice);
     }
     ASSERT_NE(b.saucer, nullptr);
     EXPECT_FALSE(b.saucer->bLeavesAtWaveEnd);
@@ -160,6 +223,34 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+TEST(WaveSpaceZirivezu, TheClientsLatticeAndInvadersReferToTheClientsOwnMarchAndLattice) {
+    WaveHarness wave(97);
+    ASSERT_TRUE(wave.build());
+    const TributeWave b = findTributeWave(wave.serverController());
+    const TributeWave seen = findTributeWave(wave.clientController());
+    ASSERT_NE(b.march, nullptr);
+    ASSERT_NE(seen.march, nullptr);
+    // The same object by its UID, but each peer's own copy.
+    EXPECT_NE(seen.march, b.march);
+    EXPECT_EQ(seen.march->objectUID, b.march->objectUID);
+    EXPECT_EQ(seen.march->style, 1);
+    EXPECT_TRUE(seen.march->bLooping);
+    expectTheMarch(*seen.march);
+    ASSERT_NE(seen.lattice, nullptr);
+    const NavPathPosition* ride = WaveTree::command<NavPathPosition>(seen.lattice->navigator.get());
+    ASSERT_NE(ride, nullptr);
+    EXPECT_EQ(ride->pPath.get(), seen.march);
+    ASSERT_EQ(seen.invaders.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(testing::Message() << "invader " << i);
+        const NavGlueToGrid* glue = WaveTree::command<NavGlueToGrid>(seen.invaders[i]->navigator.get());
+        ASSERT_NE(glue, nullptr);
+        EXPECT_EQ(glue->pGrid.get(), seen.lattice);
+        EXPECT_EQ(glue->knotX, static_cast<int32_t>(i % 6));
+        EXPECT_EQ(glue->knotY, static_cast<int32_t>(i / 6));
+    }
+}
+
 TEST(WaveSpaceZirivezu, BarriersLandLatticeLapsTheZigzagAndSaucerWaitsThenCrosses) {
     WaveHarness wave(97);
     ASSERT_TRUE(wave.build());
@@ -167,6 +258,8 @@
     ASSERT_EQ(b.barriers.size(), 4u);
     ASSERT_NE(b.lattice, nullptr);
     ASSERT_NE(b.saucer, nullptr);
+    ASSERT_EQ(b.invaders.size(), 18u);
+    const TributeWave seen = findTributeWave(wave.clientController());
     // Seconds after the build: the lattice on the loop (32 units a second
     // from (-50, 120)), the saucer (3 s out at the left, 8.8 s across, out
     // again). The saucer's tolerance grows by two frames of travel per lap
@@ -191,14 +284,14 @@
         // Adding a half rounds to the nearest frame; plain truncation could stop one frame early
         // when the division falls just under a whole number.
         const int until = static_cast<int>(s.t / GameRig::FRAME + 0.5);
-        for (; frame < until; ++frame) {
-            WaveHarness::shelterShips(wave.serverController());
-            wave.step();
-        }
+        playOn(wave, until - frame);
+        frame = until;
         // Until 4 s the lattice is still blending down from its start, so the zeros in the first
         // row are fillers that are not compared.
         if (s.t >= 4.0) {
             expectTributeAt(b.lattice->navigator->position, s.latticeX, s.latticeY, 1.0f);
+            expectRidersOnTheLattice(b);
+            expectPeerFollows(b, seen);
         }
         expectTributeAt(b.saucer->navigator->position, s.saucerX, s.saucerY, s.saucerTolerance);
         // The flights take 3 s and the extra tenth absorbs frame rounding. The same places are
@@ -213,6 +306,30 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+TEST(WaveSpaceZirivezu, AClientThatJoinsDuringTheMarchFollowsTheFormationIntoTheSecondCrossing) {
+    WaveHarness wave(97);
+    ASSERT_TRUE(wave.build());
+    const double built = wave.time;
+    const TributeWave b = findTributeWave(wave.serverController());
+    ASSERT_NE(b.lattice, nullptr);
+    ASSERT_NE(b.saucer, nullptr);
+    // 4.5 s: the lattice is on the loop, the barriers have landed and the saucer is crossing.
+    playOn(wave, 225);
+    // Without exact positions: the state of what moves travels partly in half floats.
+    GameClient* late = wave.joinMidWave(false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+    const TributeWave seen = findTributeWave(GameRig::controllerOf(late));
+    ASSERT_NE(seen.march, nullptr);
+    expectTheMarch(*seen.march);
+    playOn(wave, 50);
+    expectPeerFollows(b, seen);
+    // The second crossing begins at 14.8 s, so by 16 s the joiner has also seen the saucer's
+    // program start over.
+    while (wave.time - built < 16.0) playOn(wave, 1);
+    expectPeerFollows(b, seen);
+}
+
 TEST(WaveSpaceZirivezu, TheSaucerLeavesAWreckAndTheBarriersVanishTwoSecondsAfterTheLastBlocker) {
     WaveHarness wave(97);
     ASSERT_TRUE(wave.build());
@@ -225,8 +342,8 @@
     // lasting wreck and the rest of the test would have nothing to look at.
     wave.step(200);
     wave.onServer([&] {
-        for (RazizorMetal* r : b.invaders) r->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
-        b.saucer->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+        for (RazizorMetal* r : b.invaders) shootDown(r);
+        shootDown(b.saucer);
     });
     wave.step();
     const auto wrecks = WaveTree::childrenOf<UfoSaucerWreck>(gc->getLayer(LAYER_ENEMIES));
@@ -236,7 +353,7 @@
     // The wreck holds the wave open until it is shot; the barriers stand.
     wave.step(10);
     EXPECT_EQ(WaveTree::childrenOf<Barrier5A3>(gc->getLayer(LAYER_ENEMIES)).size(), 4u);
-    wave.onServer([&] { wrecks[0]->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector()); });
+    wave.onServer([&] { shootDown(wrecks[0]); });
     // Must follow the last kill directly: the departure frames are counted from this call, and
     // further steps in between would shorten the measured delay.
     const WaveHarness::Departure d = wave.watchDeparture("_a6f0d830");
@@ -250,6 +367,61 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
+TEST(WaveSpaceZirivezu, SurvivorsKeepTheirKnotsOnTheMarchWhenTheMiddleRowIsShot) {
+    WaveHarness wave(97);
+    ASSERT_TRUE(wave.build());
+    GameController* gc = wave.serverController();
+    const TributeWave b = findTributeWave(gc);
+    ASSERT_EQ(b.invaders.size(), 18u);
+    playOn(wave, 225);
+    wave.onServer([&] {
+        for (size_t i = 6; i < 12; ++i) shootDown(b.invaders[i]);
+    });
+    playOn(wave, 50);
+    const TributeWave left = findTributeWave(gc);
+    ASSERT_NE(left.march, nullptr);
+    ASSERT_NE(left.lattice, nullptr);
+    ASSERT_EQ(left.invaders.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "survivor " << i);
+        // The first row keeps its indices, the last one moves up by the six that are gone.
+        const size_t was = i < 6 ? i : i + 6;
+        EXPECT_EQ(left.invaders[i], b.invaders[was]);
+        const NavGlueToGrid* glue = WaveTree::command<NavGlueToGrid>(left.invaders[i]->navigator.get());
+        ASSERT_NE(glue, nullptr);
+        EXPECT_EQ(glue->knotX, static_cast<int32_t>(was % 6));
+        EXPECT_EQ(glue->knotY, static_cast<int32_t>(was / 6));
+    }
+    expectRidersOnTheLattice(left);
+    // The lattice marches on at the start of the moving path.
+    float heading = 0.0f;
+    const Vector onLoop = left.march->evaluateAt(0.0f, &heading);
+    expectTributeAt(left.lattice->navigator->position, onLoop.x, onLoop.y, 1.5f);
+    EXPECT_EQ(findTributeWave(wave.clientController()).invaders.size(), 12u);
+    EXPECT_EQ(gc->state, GC_PLAY);
+}
+
+TEST(WaveSpaceZirivezu, TheSaucerAloneKeepsTheWaveOpenAndTheBarriersStanding) {
+    WaveHarness wave(97);
+    ASSERT_TRUE(wave.build());
+    GameController* gc = wave.serverController();
+    const TributeWave b = findTributeWave(gc);
+    ASSERT_EQ(b.invaders.size(), 18u);
+    playOn(wave, 200);
+    wave.onServer([&] {
+        for (RazizorMetal* r : b.invaders) shootDown(r);
+    });
+    // 3 s, well past the two seconds after which the barriers go once nothing blocks the end.
+    playOn(wave, 150);
+    const TributeWave left = findTributeWave(gc);
+    EXPECT_TRUE(left.invaders.empty());
+    EXPECT_EQ(left.barriers.size(), 4u);
+    EXPECT_EQ(gc->state, GC_PLAY);
+    // 7 s after the build: 4 s into the crossing, 400 units from -440.
+    ASSERT_NE(left.saucer, nullptr);
+    expectTributeAt(left.saucer->navigator->position, -40.0f, 179.4f, 2.5f);
+}
+
 TEST(WaveSpaceZirivezu, EndsOnceEveryInvaderAndTheSaucerAreShotWithoutACleanSweep) {
     WaveHarness wave(97);
     ASSERT_TRUE(wave.build());
